Forwarding is hard to follow in capture_webhook. The function verifies, sends, reads the answer, words the failure, measures latency and builds the record in one long body. A request target that is not a path is handled through a placeholder error, and its outbound request, headers included, is prepared although it is never sent. Please make forwarding a step of its own, with the refusal decided first and the status, body and latency delivered together. Statuses, bodies, console text, recorded fields and what capture_webhook returns must stay as they are, so senders and the inspector notice nothing.

At present capture_webhook does everything itself. After it builds target_url and body_text, it fills an OutboundRequest, declares an empty outcome and a latency_ms of zero, and creates a response that begins life as an Error holding NOT_A_PATH. Then it may send, it measures, it branches on the response, and it finally assembles a WebhookRecord. The forwarding part is the longest stretch of the function, and its results are spread over two locals that are assigned along the way.

The placeholder is the part I find hardest to read. The response variable holds a failure that has not happened yet, and it is overwritten only when is_forwardable_path accepts request.path. A reader has to keep that initial value in mind through the send to understand why the 502 branch also covers the refused path. The comment above the declaration exists mainly to explain this trick, which suggests that the control flow should say it directly.

The order also costs work for nothing. The outbound request is constructed before is_forwardable_path is consulted, so a refused request still goes through forward_method, gets a copy of target_url and has its whole header list rebuilt by build_forward_headers. That work is harmless, but it is discarded every time, and it blurs the rule that such a request is never sent. If the check comes first, nothing is prepared for a request that goes nowhere.

I want one coroutine, forward_request, that owns the span from the path check to the end of the target's body. It returns a small Forwarded struct holding the CaptureOutcome and latency_ms. Keeping the two together matters because the record needs both the status and the latency, while the sender needs only the outcome. With a single return value, capture_webhook no longer has to declare variables early and fill them in from several branches.

I considered just moving the path check up and returning early from capture_webhook. That does not work well, because a refused request must still be recorded: the record is built and inserted for it today with status 502. An early return would need a second copy of the record code, or a flag to skip the send, which is the placeholder again under another name. An early co_return inside a separate coroutine avoids both, since control still comes back to the one place that records.

Once the refusal and the failed send are separate branches, both need the same message. I put that in failed_forward, which takes the target URL and a reason, builds the text, writes the escaped copy to the console and returns a CaptureOutcome with status 502. Its wording stays exactly "Failed to forward to target ", the URL, ": " and the reason. The console line keeps its "[FORWARD ERROR] " prefix, and the sender still receives the unescaped text.

The construction of the outbound request becomes take_outbound. It is short, but it has an effect that deserves a name: it moves request.body away and leaves the method, path, query and headers in place for the record. The headers passed to the target are a rebuilt list, so request.headers itself remains intact. Spelling this out in a function comment is better than leaving the reader to notice one std::move at the end of a braced initialiser.

That move creates an ordering constraint in capture_webhook for each step that reads the body, verification as well as decoding. The record stores body_text, a decoded form of request.body, so the decoding has to happen before forward_request is awaited. It already happens before the move today, and I keep it there, but the move will now sit inside another function and is easier to overlook. I therefore extend the comment on body_text with the reason. Decoding afterwards would record an empty body for practically every forwarded webhook, and nothing would fail loudly.

Passing references into a coroutine calls for care about lifetimes. The request, target_url and the client are taken by reference, and capture_webhook awaits forward_request immediately. Its frame, which holds request, target_url and the state that owns the client, therefore outlives the inner coroutine. Taking HttpRequest by value would not help, because the record still needs the remaining fields afterwards. I state the lifetime requirement above forward_request, since a later change that spawned it detached would break it.

Take a request whose path is "*". Under the present code the outbound request is built, the response keeps its initial NOT_A_PATH error, latency is measured, and the else branch gives status 502 with the message ending in the NOT_A_PATH text. Under the new code is_forwardable_path returns false at once, latency is measured, and failed_forward is called with NOT_A_PATH. The sender gets the same 502 and the same message, and the record gets the same status. Only the unused method string, header list and URL copy disappear.

Now take a path of "/hook" where the target answers 200 with the body "ok". Today outcome.status becomes 200, read_all yields "ok", and the record carries 200. In the new code the same two values land in result.outcome, and the record reads forwarded.outcome.status. If read_all fails after the head has arrived, the status stays 200 and the body stays empty in both versions. I keep that on purpose, because turning it into a 502 would change what senders receive.

Latency needs attention as well. It is taken after send returns and before the body is read, so a target that streams slowly is recorded with its time to first byte. In forward_request the whole_ms_since call therefore comes directly after the send, ahead of both the failure branch and read_all. The refused path gets its own measurement before the message is built, which matches the present order. The start point is still the one taken at the top of capture_webhook, so verification time remains included.

Nothing outside has to change. The inspector's router awaits capture_webhook and receives a CaptureOutcome, and replay calls build_forward_headers, is_forwardable_path and whole_ms_since directly, so all of those keep their signatures. The new struct and functions go into an unnamed namespace because only capture_webhook needs them. At the end I move forwarded.outcome out explicitly, since a member of a local object is not moved implicitly. The opening comment also has to describe the new division of work.

Existing tests of capture should pass untouched. Three cases are worth pinning if they are not covered already. A refused path should give 502 with the NOT_A_PATH text, produce a record and leave the target without a connection. A forwarded body should reach the target as received while the record holds its decoded text, which guards the decode-before-move order. A target that breaks off after its head should keep its status with an empty body.

@@ -2,10 +2,11 @@
  * Handles one captured webhook from start to finish. It verifies the signature when a secret is
  * configured and rebuilds the method, URL and headers for the target. It then forwards the request
  * through the shared HTTP client, stores a record, and returns the target's status and body. The
- * helpers above capture_webhook are pure functions that it calls in turn. The store is written
- * only after the forward has finished or failed, so a stored record always carries a final status.
- * A request target that is not a path is never sent and takes the same 502 branch as a network
- * failure.
+ * work is split in two: forward_request takes a request to the target and brings back the answer
+ * with its latency, and capture_webhook verifies before that step and records after it. The store
+ * is written only after the forward has finished or failed, so a stored record always carries a
+ * final status. A request target that is not a path is refused before anything is prepared for
+ * sending, and gets the same kind of 502 answer as a network failure.
  */
 #include "forwarder/capture.hpp"
 
@@ -131,6 +132,63 @@
     return out;
 }
 
+namespace {
+
+// What forwarding one request came to: the answer for the sender, and the latency for the record.
+struct Forwarded {
+    CaptureOutcome outcome;
+    std::uint64_t latency_ms = 0;
+};
+
+// The request as the target gets it. Moves the body out of `request`; the method, path, query and
+// headers stay there for the record.
+http::OutboundRequest take_outbound(HttpRequest& request, const std::string& target_url) {
+    return {std::string(forward_method(request.method)), target_url, build_forward_headers(request.headers),
+            std::move(request.body)};
+}
+
+// The 502 answer for a request that got no response head. `reason` ends the message, which goes to
+// the console as well.
+CaptureOutcome failed_forward(const std::string& target_url, std::string_view reason) {
+    // The sender gets the unescaped text; only the console copy is escaped.
+    std::string message = "Failed to forward to target " + target_url + ": ";
+    message += reason;
+    // The path is the sender's: through the tunnel anyone may send one full of terminal controls.
+    console::err_line("[FORWARD ERROR] " + text::escape_controls(message));
+    return {502, std::move(message)};
+}
+
+// Sends `request` to `target_url` and reads the whole answer; a target that is not a path is refused
+// instead. The latency counts from `start`. The references must stay valid until this has finished,
+// so it is awaited directly and never spawned on its own.
+boost::asio::awaitable<Forwarded> forward_request(HttpRequest& request, const std::string& target_url,
+                                                  http::Client& client,
+                                                  std::chrono::steady_clock::time_point start) {
+    Forwarded result;
+    if (!is_forwardable_path(request.path)) {
+        result.latency_ms = whole_ms_since(start);
+        result.outcome = failed_forward(target_url, NOT_A_PATH);
+        co_return result;
+    }
+
+    http::OutboundRequest outbound = take_outbound(request, target_url);
+    Result<http::Response> response = co_await client.send(std::move(outbound));
+    // Latency stops at the response head: a slowly streaming target still shows its time to first byte.
+    result.latency_ms = whole_ms_since(start);
+    if (!response) {
+        result.outcome = failed_forward(target_url, response.error().message);
+        co_return result;
+    }
+
+    result.outcome.status = response->head.status;
+    auto body = co_await response->body->read_all();
+    // If reading the body fails, the status is kept and the body stays empty.
+    if (body) result.outcome.body = std::move(*body);
+    co_return result;
+}
+
+}  // namespace
+
 boost::asio::awaitable<CaptureOutcome> capture_webhook(HttpRequest request, std::shared_ptr<const AppState> state) {
     const auto start = std::chrono::steady_clock::now();
     // The id is derived from the start time taken above.
@@ -140,32 +198,11 @@
     if (state->secret) verification = verify_signature(request.headers, request.body, *state->secret);
 
     std::string target_url = build_target_url(state->target_url, request.path, request.query);
-    // The record keeps the text form; the target gets the bytes as received.
+    // The record keeps the text form; the target gets the bytes as received. The text is made first,
+    // because forward_request moves the body out of `request`.
     std::string body_text = text::decode_utf8_lossy(request.body);
-    http::OutboundRequest outbound{std::string(forward_method(request.method)), target_url,
-                                   build_forward_headers(request.headers), std::move(request.body)};
-
-    CaptureOutcome outcome;
-    std::uint64_t latency_ms = 0;
-    // The response starts as the NOT_A_PATH failure. A path that fails is_forwardable_path
-    // therefore skips the send and takes the 502 branch below.
-    Result<http::Response> response = Error{std::string(NOT_A_PATH)};
-    if (is_forwardable_path(request.path)) response = co_await state->http_client->send(std::move(outbound));
-    // Latency stops at the response head: a slowly streaming target still shows its time to first byte.
-    latency_ms = whole_ms_since(start);
-    if (response) {
-        outcome.status = response->head.status;
-        auto body = co_await response->body->read_all();
-        // If reading the body fails, the status is kept and the body stays empty.
-        if (body) outcome.body = std::move(*body);
-    } else {
-        // The sender gets the unescaped text; only the console copy is escaped.
-        std::string message = "Failed to forward to target " + target_url + ": " + response.error().message;
-        // The path is the sender's: through the tunnel anyone may send one full of terminal controls.
-        console::err_line("[FORWARD ERROR] " + text::escape_controls(message));
-        outcome.status = 502;
-        outcome.body = std::move(message);
-    }
+
+    Forwarded forwarded = co_await forward_request(request, target_url, *state->http_client, start);
 
     auto record = std::make_shared<const WebhookRecord>(WebhookRecord{
         std::move(id),
@@ -176,14 +213,14 @@
         std::move(request.headers),
         std::move(body_text),
         text::decode_utf8_lossy(target_url),
-        outcome.status,
-        latency_ms,
+        forwarded.outcome.status,
+        forwarded.latency_ms,
         std::move(verification),
     });
     // The record is inserted only after forwarding, so a slow target's record appears only once
     // the target answers or times out.
     state->store->insert(std::move(record));
-    co_return outcome;
+    co_return std::move(forwarded.outcome);
 }
 
 }  // namespace talvane::quayhook
